The display's window cannot be switched to fullscreen from the keyboard: pressing Alt+Return only hands the game an ordinary Return. Players expect that shortcut to switch a game between windowed and fullscreen. Please make Alt+Return do so in the display's window, including when the caller takes no input from the window. The game should see neither the press nor the release of that Return, while Alt itself still arrives. Mouse and touch positions handled after the switch should match the window's new size. Headless displays, and Return combined with Ctrl, Shift or the GUI key, should behave as they do now.

PumpEvents treats Return like any other key. A non-repeated SDL_KEYDOWN goes through FromSdl, and when that yields a KeyCode, the event is pushed as KeyDown. The release becomes KeyUp in the same way. Nothing looks at the modifiers in keysym.mod, so Alt+Return reaches the game as Alt followed by a plain Return, and the window does nothing. In a menu the effect is worse than nothing, because a player who wants fullscreen probably confirms whatever is selected.

The switch belongs in the display and not in the game. Impl owns the SDL_Window, and PumpEvents is where the key arrives with its modifiers and its window id. A game receives only an InputEvent, whose key field says Return and says nothing about which window it came from. nativeWindow does expose the window, but every application would then have to repeat the same SDL calls, and the Return would already have been delivered as input.

A field in DisplayOptions or a public method would be the other obvious route. Both need the header, and neither gives the player a key to press. The shortcut needs no new declaration, because all its state fits in Impl. I therefore keep the public interface as it is and let the window answer the chord itself.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, while the other one changes the video mode to suit the window. The frame has a fixed size and is letterboxed into whatever size the window has, so a mode change brings no benefit and can disturb other windows. To find the current state I ask SDL_GetWindowFlags each time and keep no flag of my own. A flag could drift if the switch fails or if something else changes the window.

The shortcut has to be recognised narrowly. It must be a press of SDLK_RETURN with either Alt key held, and without Ctrl, Shift or the GUI key, since those make a different chord that a game may use. The event's windowID must equal the id of this display's window. The SDL queue is shared by the whole process, and a key pressed in another display's window should not resize this one. A headless display has no visible window to switch, so there Alt+Return goes to the input as it does today.

Swallowing only the press would leave a stray KeyUp for a key the game never saw go down. Impl therefore needs one bool, returnTaken, which is set by the press that switches and makes the matching release disappear too. It has to live in Impl and not in PumpEvents, because the release usually arrives in a later call, a few frames after the press.

That bool must not get stuck. If the release is lost, for instance while the window system rearranges focus, a leftover true would hide the release of a later, ordinary Return. I avoid this by deciding anew on each Return event: a press overwrites returnTaken with whether it is the shortcut, and a release clears it after checking the old value. A plain Return pressed after a lost release is thus delivered with both its KeyDown and its KeyUp.

Key repeat needs no extra handling. The existing check on e.key.repeat comes first and drops repeats, so holding Alt+Return does not toggle the window back and forth. I place the shortcut directly after that check and before FromSdl. The Alt key's own events do not match SDLK_RETURN and still reach the input, so a game sees Alt go down and come up with nothing in between.

The second half of the work is geometry. PumpEvents currently measures the window once, before the loop, and stores scale, ox and oy as constants that the toScreen lambda uses for the rest of the queue. That is fine while the size holds, but a switch inside the loop changes the size while events may still be waiting. Those events would be mapped with the windowed scale.

Take a 1280 by 720 frame in a window of the same size, with a desktop of 1920 by 1200. In the window the scale is 1 and both offsets are 0. In fullscreen the scale is the smaller of 1.5 and about 1.67, so 1.5, and the bars above and below are 60 points each. A click at the centre of the screen, (960, 600), mapped with the old constants gives (960, 120), which is near the bottom right. Mapped with a fresh measurement it gives (640, 360), the centre of the frame.

To measure again I need the mapping as a value that can be replaced, so I gather it in a small Letterbox struct that holds the frame size, the window size, the scale and the offsets. PumpEvents builds one at the start and assigns a new one after a Return taken by the shortcut. The alternative is to make the loose variables mutable and recompute them inside a lambda, but then five values have to stay consistent by hand. The struct computes them together, and the comment with the 800 by 600 example moves along with the formula it explains.

The arithmetic itself should not change. I keep the window size as int and the frame size as double, as they are now, so finger fractions are still multiplied as float by int before the mapping. A headless display is still measured at its frame size, which gives scale 1 and offsets 0. An 800 by 600 frame in an 800 by 800 window still turns window y 100 into 600 and y 700 into 0, and points on the bars stay unclamped.

RenderHost passes nullptr to PumpEvents when it does not accept window input, and in that case events are dropped. The fullscreen switch concerns the window and not the game, so it should work there too. It does, because the shortcut is handled before push is ever reached. If SDL refuses the switch, the window stays as it was and the Return is still withheld: the player asked for fullscreen, and a failed attempt should not turn into a confirmation in a menu. Some window systems may report the new size only after the call returns; the next PumpEvents measures afresh anyway, so a stale size lasts for one call at most. On the drawing side, Present probably asks for the drawable size every frame and would then follow the switch unaided, which still has to be checked.

A test can pin down the headless side without a screen. Pushing Return with KMOD_LALT into the SDL queue of a headless display must still yield KeyDown and KeyUp for KeyCode::Return, and a mouse event must keep its position with y flipped. With a real window, the same press should flip the fullscreen bit in SDL_GetWindowFlags and yield no Return events, a second press should restore the windowed state, and Return with both Alt and Shift held should arrive as input. The focus behaviour during the transition depends on the window system, so I would also try the shortcut by hand with the key held down.

@@ -3,7 +3,9 @@
  * it. Construction settles whether the display is headless, tries GL ES and then desktop GL, and
  * creates the device once a context is current. Per frame, Present copies the device's picture to
  * the window, and PumpEvents turns SDL events into input in frame coordinates. Both use the same
- * letterboxing, so a change to one has to be matched in the other.
+ * letterboxing, so a change to one has to be matched in the other. PumpEvents also answers
+ * Alt+Return, which switches the window between windowed and fullscreen and is not passed on as
+ * input.
  */
 #include "engine/render/GraphicsDisplay.h"
 
@@ -24,6 +26,37 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::unique_ptr<GLDevice> device;
+    // Set from the press of a Return that switched fullscreen until its release, so that both stay
+    // out of the input.
+    bool returnTaken = false;
+
+    // Alt+Return pressed in this display's window. With Ctrl, Shift or the GUI key held as well it
+    // is another chord, and a headless display has no window to switch; those go to the input.
+    bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) const {
+        if (headless || !window || key.windowID != SDL_GetWindowID(window)) return false;
+        if (key.type != SDL_KEYDOWN || key.keysym.sym != SDLK_RETURN) return false;
+        const int mod = key.keysym.mod;
+        return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    }
+
+    // Fullscreen covers the desktop at its current resolution, as the frame is scaled to any window
+    // size and gains nothing from a mode change. SDL remembers the windowed size for the way back.
+    // When SDL refuses, the window stays as it was.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    }
+
+    // Handles a key event that belongs to the shortcut and returns true when the input must not see
+    // it. Repeats are expected to be filtered out before.
+    bool TakeFullscreenShortcut(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym != SDLK_RETURN) return false;
+        // Each press decides anew, so a release that never arrived cannot hide a later one.
+        const bool releaseOfTaken = returnTaken && key.type == SDL_KEYUP;
+        returnTaken = IsFullscreenShortcut(key);
+        if (returnTaken) ToggleFullscreen();
+        return returnTaken || releaseOfTaken;
+    }
 
     ~Impl() {
         // The device's GL objects go while the context is still current.
@@ -143,6 +176,42 @@
 namespace Engine::Render {
 
 namespace {
+
+// Where the frame lies in the window: as large as fits and centred, with bars in the space left
+// over. Sizes are in window points, the unit of SDL's mouse positions.
+struct Letterbox {
+    double frameWidth, frameHeight;
+    int windowWidth, windowHeight;
+    double scale;
+    double left, top;  // the width of the left bar and the height of the top one
+
+    Letterbox(int fw, int fh, int ww, int wh)
+        : frameWidth(fw),
+          frameHeight(fh),
+          windowWidth(ww),
+          windowHeight(wh),
+          scale(std::min(ww / frameWidth, wh / frameHeight)),
+          left((ww - frameWidth * scale) / 2),
+          top((wh - frameHeight * scale) / 2) {}
+
+    // Without a window the frame size stands in, which makes the scale 1 and the offsets 0.
+    static Letterbox Measure(SDL_Window* window, const DisplayOptions& o) {
+        int ww = o.width, wh = o.height;
+        if (window) SDL_GetWindowSize(window, &ww, &wh);
+        return Letterbox(o.width, o.height, ww, wh);
+    }
+
+    // Removes the bars and scale, and flips y so that 0 is at the bottom. An 800 by 600 frame in
+    // an 800 by 800 window has top = 100: window y 100 becomes 600 and y 700 becomes 0. Points on
+    // the bars are not clamped, so y 0 gives 700.
+    Vector2 ToFrame(double x, double y) const {
+        return Vector2(static_cast<float>((x - left) / scale),
+                       static_cast<float>(frameHeight - (y - top) / scale));
+    }
+
+    // The same for a position given as fractions of the window, as fingers have it.
+    Vector2 FractionToFrame(float x, float y) const { return ToFrame(x * windowWidth, y * windowHeight); }
+};
 
 // Letters and digits are cast directly, which relies on KeyCode giving them the same values as
 // SDL. Function keys go by distance from F1, so F3 is KeyCode::F1 + 2 and the enumerators must be
@@ -176,23 +245,15 @@
 
 // Drains the whole SDL queue and returns false if it held a quit request; events behind that
 // request are still delivered. With a null input the queue is emptied all the same and the events
-// are dropped.
+// are dropped. Alt+Return in the window switches fullscreen in either case, and neither the press
+// nor the release of that Return reaches the input.
 bool GraphicsDisplay::PumpEvents(std::vector<InputEvent>* input) {
     Impl& d = *m_impl;
     bool open = true;
-    // A headless display keeps the frame size here, which makes the scale 1 and the offsets 0.
-    int ww = d.options.width, wh = d.options.height;
-    if (d.window && !d.headless) SDL_GetWindowSize(d.window, &ww, &wh);
-    // The frame is letterboxed into the window: map window points back into it.
-    const double fw = d.options.width, fh = d.options.height;
-    const double scale = std::min(ww / fw, wh / fh);
-    const double ox = (ww - fw * scale) / 2, oy = (wh - fh * scale) / 2;
-    // Removes the bars and scale, and flips y so that 0 is at the bottom. An 800 by 600 frame in
-    // an 800 by 800 window has oy = 100: window y 100 becomes 600 and y 700 becomes 0. Points on
-    // the bars are not clamped, so y 0 gives 700.
-    auto toScreen = [&](double x, double y) {
-        return Vector2(static_cast<float>((x - ox) / scale), static_cast<float>(fh - (y - oy) / scale));
-    };
+    // The frame is letterboxed into the window: box maps window points back into it. It is measured
+    // again when the shortcut changes the window's size; a headless display has only its frame.
+    auto measure = [&] { return Letterbox::Measure(d.headless ? nullptr : d.window, d.options); };
+    Letterbox box = measure();
     auto push = [&](InputEvent e) {
         if (input) input->push_back(std::move(e));
     };
@@ -207,13 +268,13 @@
                 ie.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
                 // Left is 0 and right is 1; the middle button and any extra ones share 2.
                 ie.id = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-                ie.position = toScreen(e.button.x, e.button.y);
+                ie.position = box.ToFrame(e.button.x, e.button.y);
                 push(ie);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 ie.kind = InputEvent::Kind::MouseMove;
-                ie.position = toScreen(e.motion.x, e.motion.y);
+                ie.position = box.ToFrame(e.motion.x, e.motion.y);
                 push(ie);
                 break;
             case SDL_MOUSEWHEEL:
@@ -232,13 +293,18 @@
                 ie.id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
                 // Finger positions arrive as fractions of the window, so they are scaled to window
                 // points before the mapping.
-                ie.position = toScreen(e.tfinger.x * ww, e.tfinger.y * wh);
+                ie.position = box.FractionToFrame(e.tfinger.x, e.tfinger.y);
                 push(ie);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Repeats are dropped, so holding a key yields a single KeyDown.
                 if (e.key.repeat) break;
+                if (d.TakeFullscreenShortcut(e.key)) {
+                    // Events still in the queue are mapped with the size the window has now.
+                    box = measure();
+                    break;
+                }
                 if (auto key = FromSdl(e.key.keysym.sym)) {
                     ie.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
                     ie.key = *key;
